When a workbook uses encryption we cannot decrypt, the parentheses in the refusal message often fail to say what is unsupported. A key length appears as a bare number with no unit. An unsupported hash in the Standard scheme is mentioned without its code. In the Agile scheme, a cipher, chaining mode or hash appears as a raw name, and a missing mode or hash name leaves the parentheses empty. These details should say which parameter is meant, give its value, and say plainly when it is not named. What is accepted or refused must not change.

The `unsupported` function puts its argument between fixed parentheses in a message the user reads: the workbook uses an unsupported encryption method, then the detail, then the advice to remove the password in Excel and save again. `RosterError` documents its `what()` as a reason in plain words, so the detail has to make sense to someone who knows nothing about the reader. At present each call site builds that detail in its own way, and the results differ in quality.

The weakest case is in `checkParams`. The chaining mode and the hash are passed to `unsupported` exactly as the workbook spells them. If `p.hash` is empty, `hashByName` presumably finds nothing and the message becomes "工作簿使用了不支持的加密方式（），请在Excel中取消密码后另存", with nothing between the parentheses. An empty `p.chaining` does the same, because it differs from "ChainingModeCBC". Only the cipher has a fallback, "未知算法".

Even when a name is present, it stands alone. A hash called "RIPEMD-160" gives "（RIPEMD-160）", and the user cannot tell whether that is a cipher, a mode or a hash. The Standard scheme has the opposite fault: for an `algHash` of 0x800C it says only "（散列算法）", although the cipher check just above it already prints its code through `hex`. The key lengths in the RC4 and AES branches print a number without a unit, so "AES密钥长度512" leaves open whether bits or bytes are meant.

I want two small helpers next to `unsupported` that return the detail text. `namedDetail` takes the kind of parameter and the name from the file, and joins them, or puts "未知" in front of the kind when the name is empty. `keyLengthDetail` takes the cipher and the bit count and ends with "位". With these, "RIPEMD-160" gives "（散列算法RIPEMD-160）", an empty hash name gives "（未知散列算法）", and 512 key bits give "（AES密钥长度512位）". The Standard hash refusal for 0x800C becomes "（散列算法0x800C）", which matches the cipher code beside it.

I could copy the cipher's conditional expression to the chaining mode and the hash. That would fill the empty parentheses, but it would still leave a present name unlabelled, and it would repeat the same choice three times. I could also give `unsupported` a second parameter for the value, but some details are a single phrase with no value, such as "可扩展加密". Keeping `unsupported` with one string and building that string beforehand leaves those calls alone.

The names from the workbook stay as written. "ChainingModeCFB" is not pretty, but it is the exact value a support person needs, and translating it would require a table that could never cover an arbitrary string. Putting "加密模式" in front is enough to tell the user what it refers to. The prefix "未知" also has a useful property: with "算法" as the kind, an empty cipher name still yields exactly "未知算法", so that text does not change.

None of the conditions move. The order in `checkParams` stays cipher, chaining, hash, key length, so a workbook with several unsupported parameters is still refused for the same one. The RC4 range of 40 to 128 bits in whole bytes and the three AES lengths are also as before, and the exception is still thrown by `unsupported`. The AES constructor's own refusal gets the unit too, so that the same fault is worded alike wherever it is caught. Callers notice only the text in the parentheses, and any test that compares a complete message still has to be checked for the old wording.

Tests should pin the text between the parentheses. An Agile description with an empty `hashAlgorithm` should give "未知散列算法", and one with "ChainingModeCFB" should give "加密模式ChainingModeCFB". A Standard header with hash code 0x800C should show that code. For RC4 CryptoAPI, 136 key bits should give "RC4密钥长度136位" where the present lines give "RC4密钥长度136". An empty cipher name is worth a case as well, because its text must stay the same.

@@ -40,6 +40,20 @@
 [[noreturn]] void unsupported(const std::string& what)
 {
     throw RosterError("工作簿使用了不支持的加密方式（" + what + "），请在Excel中取消密码后另存");
+}
+
+// The detail for a parameter that the workbook gives by name: what it is, then the name as the file
+// spells it, e.g. "散列算法" and "MD4" give "散列算法MD4".  Without a name it says so, as in
+// "未知散列算法", so the parentheses of the message are never empty.
+std::string namedDetail(const std::string& what, const std::string& name)
+{
+    return name.empty() ? "未知" + what : what + name;
+}
+
+// The detail for a key length, with its unit: "AES" and 512 give "AES密钥长度512位".
+std::string keyLengthDetail(const std::string& cipher, std::size_t bits)
+{
+    return cipher + "密钥长度" + std::to_string(bits) + "位";
 }
 
 // Every bounds-checked read of the encryption header ends here when the header is too short, so a
@@ -239,7 +253,7 @@
         case 24: aes192_set_decrypt_key(&c192_, key.data()); break;
         case 32: aes256_set_decrypt_key(&c256_, key.data()); break;
         // Any key that is not 16, 24 or 32 bytes long is refused here before a context is used.
-        default: unsupported("AES密钥长度" + std::to_string(key.size() * 8));
+        default: unsupported(keyLengthDetail("AES", key.size() * 8));
         }
     }
     ~Aes()
@@ -645,7 +659,7 @@
         // Key lengths from 40 to 128 bits in whole bytes are accepted; e.g. 48 passes, 44 and 136
         // are refused.
         if (keyBits < 40 || keyBits > 128 || keyBits % 8)
-            unsupported("RC4密钥长度" + std::to_string(keyBits));
+            unsupported(keyLengthDetail("RC4", keyBits));
         std::uint32_t saltSize = le32(ver, 0);
         if (saltSize != 16)
             damaged();
@@ -696,9 +710,9 @@
         unsupported("算法" + hex(algId));
     // A hash field of 0 is taken as the accepted one.
     if (algHash != 0x8004 && algHash != 0)
-        unsupported("散列算法");
+        unsupported("散列算法" + hex(algHash));
     if (keyBits != 128 && keyBits != 192 && keyBits != 256)
-        unsupported("AES密钥长度" + std::to_string(keyBits));
+        unsupported(keyLengthDetail("AES", keyBits));
     if (le32(ver, 0) != 16)
         damaged();
     std::span<const std::uint8_t> salt = sub(ver, 4, 16), encVerifier = sub(ver, 20, 16);
@@ -867,14 +881,16 @@
 {
     // Each check here guards a later step: AES keys of 16, 24 or 32 bytes for Aes, a block size of
     // 16 for the sixteen-byte IV that Aes::cbc copies, and a hash that hashByName knows.
+    // A name means little to the user by itself, so each refusal also says which parameter it is;
+    // an attribute that is absent or empty is reported as unknown.
     if (p.cipher != "AES")
-        unsupported(p.cipher.empty() ? std::string("未知算法") : p.cipher);
+        unsupported(namedDetail("算法", p.cipher));
     if (p.chaining != "ChainingModeCBC")
-        unsupported(p.chaining);
+        unsupported(namedDetail("加密模式", p.chaining));
     if (!hashByName(p.hash))
-        unsupported(p.hash);
+        unsupported(namedDetail("散列算法", p.hash));
     if (p.keyBits != 128 && p.keyBits != 192 && p.keyBits != 256)
-        unsupported("AES密钥长度" + std::to_string(p.keyBits));
+        unsupported(keyLengthDetail("AES", p.keyBits));
     if (p.blockSize != 16)
         damaged();
     if (p.salt.size() < 1 || p.salt.size() > 64)
